The tests for the additional functions dialog mostly click a setting on and stop there. A setting that can't be switched off again, or a refused switch-off that leaves the box in the wrong state, would go unnoticed. So would a change that is gone when the dialog is opened again. Please cover switching off for the idle, IPO, trusted pairing and boot boost boxes, including a refusal by the driver. Also cover the multicast box, the two idle boxes sharing one value, and reopening the dialog after changes, including the boot boost ids and the bulk transfer size.

The switch test drives a box in one direction. Its last lines check that the box is checked and that the driver's word equals the row's value, and then the function ends. The same click handler also has to cope with a box that goes from checked to unchecked, and these lines say nothing about that. The boot boost failure test has the same slant: it ends with the driver still at false after a refused attempt to enable.

This matters because the dialog writes as soon as the user clicks and has no OK or Apply step. A handler that always wrote the bit, or that always unchecked its box after a failure, would satisfy a test that only switches on. For a refused switch-off, unchecking is exactly wrong: the driver still has the setting, and the dialog would claim that it does not.

The second gap is reopening. The dialog reads its state when it is constructed, so a user who closes it and opens it again relies on the written value being read back as the same setting. After Set, the boot boost list test compares only the label of the dialog that made the change. That label could be right while the driver holds something else, or while a new dialog misreads it.

For the four rows of the switch test I continue in the same function instead of writing a parallel one. The row already carries the box, the word, the value and the failure text, and after the successful click the box is in the state I need. The failure texts for idle, IPO and trusted pairing speak of setting a state or a mode, not of enabling one, so I expect the same text in both directions.

Take the battery row, whose value is 2. Today the test ends with the box checked and idleState at 2. With the continuation, a third click meets an injected PV_ERR_INVALID_PARAMETER, the failure text appears once, the box is still checked and the word is still 2. The fourth click succeeds, so the box is unchecked and the word is 0. For the IPO row the same sequence runs with the value 1.

One detail needs care on the successful switch-off. IPO asks for a restart when it is switched on, and it probably does so when it is switched off too, but the existing lines don't settle that. I therefore only require that the failure text is absent after the fourth click. The box and the driver's word carry the real check, and the test does not invent a rule about the restart message.

Boot boost needs its own test, because it goes through pv_BootBoost and also controls the id entry. I start from a driver with boot boost on and the ids 1, 2 and 3, and inject one PV_ERR_BUSY. The refused click must give one message and leave the box checked, the entry enabled and the driver at true. I compare the number of messages and not the text, since the wording for disabling is probably different from the wording for enabling.

The next click on the same box then goes through. The box is unchecked, the id entry and the add button are disabled, the driver reports false, and a freshly built dialog shows boot boost off. I make no claim about what happens to the stored ids when boot boost is switched off, because nothing I know of defines it, and a test should not fix that by accident.

The idle boxes share one word, with bit 1 for battery and bit 0 for mains. Starting each row from 0 can't show whether one box overwrites the other's bit. Starting from 3 can: unchecking battery must give 1 and leave mains checked, checking it again must give 3, and unchecking mains must give 2 and leave battery checked. A handler that wrote only its own bit, or wrote 0 when switched off, would fail at the first step.

For reopening I want one small helper that builds another dialog and returns whether a named box is checked. The alternative is to compare the driver's word again, but that skips the reading half, which is the half a user depends on. A new table runs the boxes through it with their start state: false for boot boost, mains idle, IPO and trusted pairing, and true for multicast. Each box is clicked away from that state and back, with a fresh dialog after both clicks.

Battery idle stays out of that table on purpose. When the word holds only bit 1, a newly built dialog shows neither idle box checked, so battery switched on by itself is not shown as checked after reopening. Putting it in the table would either fail or write that oddity into a second place. A comment above the rows explains the omission, so that nobody adds the row without thinking.

Multicast is the box that starts out checked, which makes it a good candidate for the table, and going through a second dialog spares me an assumption about how the simulator prints that word. It also needs a refusal case. Its read goes through pv_EthConfig, and the write probably does as well, so I inject one busy answer there and expect a message, a box that is checked again and a reopened dialog that agrees.

For the id list, I check after Set that the driver holds 10, 11 and 12, and that a reopened dialog shows "10 - 12" with boot boost checked and the entry enabled. For the bulk transfer size, the present lines choose index 0 and find 0x20000 in the file. I go on to choose index 1, expect 262144, which is the value that the test stored at the start, and expect a reopened dialog to show index 1. I also store a debug mask beside the size and require it to survive, because the drivers share that file.

All of this stays inside the existing fixture: the simulator is reset for each test function, so the extra injected failures can't leak, and the message box helper answers whatever appears. The file's opening comment says that a failed call puts its box back, and I extend it to say that this holds for both directions. No existing check has to change. What still has to be confirmed by running it is that the dialog meets the expectations that I take from its stated contract, chiefly the multicast refusal.

@@ -2,7 +2,8 @@
  * Builds the AdditionalFunctions dialog against the simulated driver and checks what it shows. Its
  * check boxes, boot boost id list and bulk transfer combo must match what the driver and the
  * cirro_usb settings file hold. Clicks must reach the driver, and a failed driver call must be
- * reported in a message box and put its box back. Each test loads a driver scenario, and may
+ * reported in a message box and put its box back, when switching on as well as when switching
+ * off. Each test loads a driver scenario, and may
  * inject failures, before building the dialog, because the dialog reads its state when
  * constructed. MessageBoxAnswerer answers the boxes with Ok and collects their texts in seen, so
  * messages are compared without a user.
@@ -40,8 +41,13 @@
     void failedReadsLeaveBoxesUnchecked();
     void bootBoostListRoundTrip();
     void failedBootBoostChangeIsPutBack();
+    void bootBoostIsSwitchedOff();
     void switchesReachTheDriver_data();
     void switchesReachTheDriver();
+    void idleBoxesKeepEachOthersBit();
+    void switchesAreShownAgainWhenReopened_data();
+    void switchesAreShownAgainWhenReopened();
+    void failedMulticastChangeIsPutBack();
     void memoryCompatibilityNeedsElevation();
     void bulkTransferSizeIsWrittenToTheUsbFile();
     void withoutWriteRightsTheFilesAreShownOnly();
@@ -69,6 +75,13 @@
     static QJsonValue driverValue(const char* name)
     {
         return SimDriverFixture::state().value("driver").toObject().value(QLatin1String(name));
+    }
+    // Builds another dialog, which reads the driver anew, and tells whether it shows the box
+    // checked.
+    static bool checkedWhenReopened(const char* name)
+    {
+        AdditionalFunctions reopened(nullptr);
+        return child<QCheckBox>(reopened, name)->isChecked();
     }
     QString usbFile() const { return DriverServiceSettings::filePath(QStringLiteral("cirro_usb")); }
 
@@ -177,6 +190,14 @@
     // Set replaces the whole list, and clear empties it in the driver too.
     child<QPushButton>(dialog, "setIdList")->click();
     QCOMPARE(child<QLabel>(dialog, "currentIds")->text(), QStringLiteral("10 - 12"));
+    QCOMPARE(driverValue("bootBoostIds").toArray(), (QJsonArray{10, 11, 12}));
+    {
+        // A dialog opened now reads the same list back from the driver.
+        AdditionalFunctions reopened(nullptr);
+        QVERIFY(child<QCheckBox>(reopened, "bootBoost")->isChecked());
+        QVERIFY(child<QLineEdit>(reopened, "ids")->isEnabled());
+        QCOMPARE(child<QLabel>(reopened, "currentIds")->text(), QStringLiteral("10 - 12"));
+    }
     child<QPushButton>(dialog, "clearIdList")->click();
     QCOMPARE(child<QLabel>(dialog, "currentIds")->text(), QString());
     QCOMPARE(driverValue("bootBoostIds").toArray().size(), 0);
@@ -197,6 +218,30 @@
     QVERIFY(!child<QCheckBox>(dialog, "bootBoost")->isChecked());
     QVERIFY(!child<QLineEdit>(dialog, "ids")->isEnabled());
     QCOMPARE(driverValue("bootBoost").toBool(), false);
+}
+
+void TestAdditionalFunctions::bootBoostIsSwitchedOff()
+{
+    load(R"({"bootBoost": true, "bootBoostIds": [1, 2, 3]})");
+    AdditionalFunctions dialog(nullptr);
+    auto* box = child<QCheckBox>(dialog, "bootBoost");
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    // The refused click is reported once. Boot boost is still on, so the box is checked again and
+    // the id entry stays enabled.
+    QCOMPARE(pvsim_FailOperation("pv_BootBoost", PV_ERR_BUSY, 1), PV_OK);
+    box->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(box->isChecked());
+    QVERIFY(child<QLineEdit>(dialog, "ids")->isEnabled());
+    QCOMPARE(driverValue("bootBoost").toBool(), true);
+
+    // The failure is used up, so this click goes through.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!child<QLineEdit>(dialog, "ids")->isEnabled());
+    QVERIFY(!child<QPushButton>(dialog, "addId")->isEnabled());
+    QCOMPARE(driverValue("bootBoost").toBool(), false);
+    QVERIFY(!checkedWhenReopened("bootBoost"));
 }
 
 void TestAdditionalFunctions::switchesReachTheDriver_data()
@@ -244,6 +289,84 @@
     QCOMPARE(answerer.seen, message.isEmpty() ? QStringList{} : QStringList{message});
     QVERIFY(check->isChecked());
     QCOMPARE(driverValue(qPrintable(word)).toInt(), value);
+
+    // Switching off meets a failure first as well: the box is checked again and the word keeps its
+    // value.
+    answerer.seen.clear();
+    QCOMPARE(pvsim_FailOperation("pv_Configuration", PV_ERR_INVALID_PARAMETER, 1), PV_OK);
+    check->click();
+    QCOMPARE(answerer.seen, QStringList{failure});
+    QVERIFY(check->isChecked());
+    QCOMPARE(driverValue(qPrintable(word)).toInt(), value);
+
+    // The next click clears the word. Other messages, such as a restart request, are left open.
+    answerer.seen.clear();
+    check->click();
+    QVERIFY(!answerer.seen.contains(failure));
+    QVERIFY(!check->isChecked());
+    QCOMPARE(driverValue(qPrintable(word)).toInt(), 0);
+}
+
+void TestAdditionalFunctions::idleBoxesKeepEachOthersBit()
+{
+    load(R"({"idleState": 3})");
+    AdditionalFunctions dialog(nullptr);
+    auto* battery = child<QCheckBox>(dialog, "idleBattery");
+    auto* mains = child<QCheckBox>(dialog, "idleMains");
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    // Both boxes write the same word, battery as bit 1 and mains as bit 0.
+    battery->click();
+    QCOMPARE(driverValue("idleState").toInt(), 1);
+    QVERIFY(mains->isChecked());
+    battery->click();
+    QCOMPARE(driverValue("idleState").toInt(), 3);
+    mains->click();
+    QCOMPARE(driverValue("idleState").toInt(), 2);
+    QVERIFY(battery->isChecked());
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void TestAdditionalFunctions::switchesAreShownAgainWhenReopened_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("atStart");
+    // Battery idle has no row: its bit alone checks neither idle box in a new dialog.
+    QTest::newRow("boot boost") << "bootBoost" << false;
+    QTest::newRow("mains idle") << "idleMains" << false;
+    QTest::newRow("IPO") << "ipo" << false;
+    QTest::newRow("trusted pairing") << "trustedPairing" << false;
+    QTest::newRow("multicast") << "multicast" << true;
+}
+
+void TestAdditionalFunctions::switchesAreShownAgainWhenReopened()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, atStart);
+    load("{}");
+    AdditionalFunctions dialog(nullptr);
+    auto* check = child<QCheckBox>(dialog, qPrintable(box));
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QCOMPARE(check->isChecked(), atStart);
+    // One click away from the start state and one back, each read again by a new dialog.
+    check->click();
+    QCOMPARE(check->isChecked(), !atStart);
+    QCOMPARE(checkedWhenReopened(qPrintable(box)), !atStart);
+    check->click();
+    QCOMPARE(check->isChecked(), atStart);
+    QCOMPARE(checkedWhenReopened(qPrintable(box)), atStart);
+}
+
+void TestAdditionalFunctions::failedMulticastChangeIsPutBack()
+{
+    load(R"({"readOnlyMulticast": 1})");
+    AdditionalFunctions dialog(nullptr);
+    auto* box = child<QCheckBox>(dialog, "multicast");
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QCOMPARE(pvsim_FailOperation("pv_EthConfig", PV_ERR_BUSY, 1), PV_OK);
+    box->click();
+    QVERIFY(!answerer.seen.isEmpty());
+    QVERIFY(box->isChecked());
+    QVERIFY(checkedWhenReopened("multicast"));
 }
 
 void TestAdditionalFunctions::memoryCompatibilityNeedsElevation()
@@ -279,6 +402,7 @@
     {
         QSettings usb(usbFile(), QSettings::IniFormat);
         usb.setValue("Parameters/BulkTransferSize", 262144);
+        usb.setValue("Parameters/DebugEnableMask", "0x0000000000000005");
     }
     AdditionalFunctions dialog(nullptr);
     auto* combo = child<QComboBox>(dialog, "bulkTransferSize");
@@ -287,6 +411,14 @@
     // Choosing index 0 writes 0x20000, that is 131072 bytes, to the file at once.
     combo->setCurrentIndex(0);
     QCOMPARE(QSettings(usbFile(), QSettings::IniFormat).value("Parameters/BulkTransferSize").toInt(), 0x20000);
+    // Going back to index 1 stores the first size again, and a new dialog shows it.
+    combo->setCurrentIndex(1);
+    QCOMPARE(QSettings(usbFile(), QSettings::IniFormat).value("Parameters/BulkTransferSize").toInt(), 262144);
+    AdditionalFunctions reopened(nullptr);
+    QCOMPARE(child<QComboBox>(reopened, "bulkTransferSize")->currentIndex(), 1);
+    // The drivers share this file, so its other values must survive.
+    QCOMPARE(QSettings(usbFile(), QSettings::IniFormat).value("Parameters/DebugEnableMask").toString(),
+             QStringLiteral("0x0000000000000005"));
     // The notice stays hidden while the file is writable.
     QVERIFY(child<QLabel>(dialog, "settingsFileNotice")->isHidden());
 }
